RequestThumbnail misreports some failures. When the server dies after writing a whole reply but before setting its event, the outcome is "malformed", although the header file describes that case as the server's end. When rows never arrive, the outcome loses the size the server had already announced. Sort a failed step by what the channel reported, so that a broken channel is told the same way before and after a reply, and bytes out of step are malformed without a further wait. A server that answers promptly but leaves out the event must still show as malformed.

RequestThumbnail talks to the server in steps, and each step returns a wire::ChannelResult. The present lines compare that result with kOk and then drop it. A failed Send, Receive or ReceiveRows goes to Missing, and a failed AwaitReplyEnd becomes kMalformed on the spot. So the outcome depends on which call failed and not on what the channel said. ChannelResult already separates a deadline that passed, a server that has gone, an overrun and a malformed reply, and that is the information a hostile-file test needs.

The clearest wrong answer comes from AwaitReplyEnd. Take a 160x120 request where the server writes 1, 160, 120 and 24 and then crashes before it sets the event. The condition on the header ends with the AwaitReplyEnd comparison, so any result other than kOk there gives kMalformed. Someone reading "malformed" looks for a fault in the protocol code, while the real fact is a dead process. RequestOutcome describes kServerEnded as the case where the pipes broke, and this is that case.

With the new lines, the same crash makes AwaitReplyEnd return kGone, and WithoutEvent hands that to WithoutReply. WaitExit then gives the exit status, for example 139 for signal 11, because it reports 128 plus the signal number. That is not negative, so the kind is kServerEnded with width 160 and height 120. The same sorting applies to the event after a failure reply and to the event after the rows.

The second loss is the size. Missing builds a fresh RequestOutcome, so when the server announces 160x120, sets the event and then dies during the grab, the caller gets kServerEnded with width 0 and height 0. For a picture whose size is part of why it is hostile, that throws away a useful fact. Passing the outcome into the failure path keeps the 160 and the 120. If the failure comes before any header, both stay 0 as they are today.

The third case is a kOverrun or kMalformed result from a send or a receive. Missing waits up to kPastTheWatchdogMs for the process to exit and then answers ended or stuck, neither of which describes bytes that are out of step. The new OutOfStep check answers kMalformed at once. For the thumbnail reply this probably does not arise today, since its fields are plain numbers, but the helper should not give a wrong answer if it does.

The tempting simple fix is to send every failed AwaitReplyEnd through the present Missing. That would weaken the tests. Suppose the server writes 0 and forgets the event, but keeps running. Its watchdog ends it once 10000 ms have passed without a command, give or take its one-second check, while the deadline lies 13000 ms after the send. The channel would then report a gone server, and a plain protocol fault would be passed off as a server that ended.

That is why the event gets a time of its own, kEventMs, set to 5000 and counted from the moment the reply is whole. The server has nothing left to compute at that point, so five seconds should be ample even under strace or a sanitizer. It is also the default that ServerProcess::In uses for a reply. In the example, the wait runs out after about five seconds with the process still alive, and WithoutEvent answers kMalformed, the same kind as now.

The value only does its work while it stays below the idle limit, so I tie the two together with a static_assert. If someone raises the event time to the limit or shortens the limit to the event time, the build stops, and the distinction does not fade away unnoticed. The cast is there because kIdleLimitMs is unsigned and the time is an int.

One boundary remains. The idle limit counts from the last command, not from the reply. If a grab takes nine seconds and the server then leaves out the event, the watchdog can still end it inside the five seconds, and the outcome is kServerEnded. I accept that, because the process really has ended by then and the channel offers nothing that separates it from a crash at the same moment. A prompt answer, which is the ordinary case, is told correctly.

A timeout on the event needs one more look. If the wait runs out and the process has meanwhile exited, calling the reply malformed would again be the wrong story, so WithoutEvent asks WaitExit with a time of 0. A non-negative answer gives kServerEnded, and -1 for a running process gives kMalformed. I expect kGone to arrive first in nearly every such case, so this covers an end that the channel did not notice.

A server that closes its end of a pipe but keeps running is the odd case under kGone. WithoutReply waits kPastTheWatchdogMs for it, as Missing does today, and answers kStuck if it is still there. After a whole reply this replaces the present kMalformed. I think that is right, because the same behaviour before a reply already counts as stuck, and where the break falls should not decide the kind.

The separate event time has a consequence at the end of the request. The end command is sent under rowsDeadline today, which also bounds the wait for the rows' event. Once the event has its own time, the rows could arrive late, the event could follow, and rowsDeadline could be over before the end command goes out. The command might then never be written, leaving the request open for the next caller. So that Send gets a fresh deadline, and its result stays unchecked as before.

The header comparison becomes two questions. First the values must fit: result 1, depth 24, a positive size, and the requested size for a fixed-size request. A break there is kMalformed without waiting for the event, which the short-circuit already does today. Only when the values fit does the function wait for the event and sort its failure. The picture and failed outcomes keep their conditions, apart from the time allowed for the event.

Tests would do best with a stand-in server that stops at chosen points. One should exit after writing 0 or a full header without the event and expect kServerEnded. Another should write 0, leave out the event and stay alive, and expect kMalformed well before the watchdog acts. A third should end between the header's event and the rows, and expect kServerEnded with the announced size. Tests that expect a picture or a failure reply should see what they see now.

@@ -2,9 +2,11 @@
  * Drives one thumbnail request over the server's parent channel and sorts what came back into a
  * RequestOutcome kind, with helpers for the status command, an strace wrapper and two /proc
  * readers. RequestThumbnail sends the request, checks the reply header, fetches rows, then sends
- * the end command. Any failed send or receive goes to Missing, which tells an ended server from a
- * stuck one by waiting for the process to exit. Every wait uses a deadline of kPastTheWatchdogMs,
- * so a server the watchdog should have stopped shows as stuck instead of hanging the test.
+ * the end command. A step that fails is sorted by its ChannelResult: bytes out of step are
+ * malformed, and a reply that does not come is put down to an ended server or a stuck one by
+ * waiting for the process to exit. Those waits use kPastTheWatchdogMs, so a server the watchdog
+ * should have stopped shows as stuck instead of hanging the test. The event after a whole reply
+ * gets the shorter kEventMs, so that leaving it out is not mistaken for the watchdog's end.
  */
 #include "tests/hostile/thumbnail_request.h"
 
@@ -20,15 +22,40 @@
 // Rows fetched of a picture too large to fetch whole.
 constexpr uint32_t kFewRows = 4;
 
+// The time an event gets once its reply has arrived whole. The server has nothing left to work out
+// by then, so this is ample. It must stay under the idle limit: a server that answers promptly but
+// forgets the event is then caught while it still runs, before its watchdog ends it.
+constexpr int kEventMs = 5000;
+static_assert(kEventMs < static_cast<int>(wire::kIdleLimitMs), "the watchdog would hide a forgotten event");
+
 // A server that has ended must show as a failed write, not kill the test.
 const bool kBrokenPipesFailWrites = [] { return ::signal(SIGPIPE, SIG_IGN) != SIG_ERR; }();
 
-// A missing reply: the server ended, or it is stuck.
-RequestOutcome Missing(ServerProcess& server) {
-  RequestOutcome outcome;
+// True when a step failed by what came, not by what stayed away.
+bool OutOfStep(wire::ChannelResult result) {
+  return result == wire::ChannelResult::kOverrun || result == wire::ChannelResult::kMalformed;
+}
+
+// The outcome of a command that did not go out or a reply that did not arrive whole. It keeps the
+// size, if the server had announced one.
+RequestOutcome WithoutReply(ServerProcess& server, wire::ChannelResult result, RequestOutcome outcome) {
+  if (OutOfStep(result)) {
+    outcome.kind = RequestOutcome::kMalformed;
+    return outcome;
+  }
   // A non-negative WaitExit result within the watchdog's time counts as an end; a negative one
   // means the process was still there, so the request is reported as stuck.
   outcome.kind = server.WaitExit(kPastTheWatchdogMs) >= 0 ? RequestOutcome::kServerEnded : RequestOutcome::kStuck;
+  return outcome;
+}
+
+// The outcome of a whole reply that its event did not end as it should.
+RequestOutcome WithoutEvent(ServerProcess& server, wire::ChannelResult result, RequestOutcome outcome) {
+  // A channel that broke here is no different from one that broke before the reply.
+  if (result == wire::ChannelResult::kGone) return WithoutReply(server, result, outcome);
+  // After a timeout, a process that has exited ended; one that still runs left the event out.
+  const bool ended = result == wire::ChannelResult::kTimedOut && server.WaitExit(0) >= 0;
+  outcome.kind = ended ? RequestOutcome::kServerEnded : RequestOutcome::kMalformed;
   return outcome;
 }
 
@@ -56,18 +83,20 @@
   using wire::ChannelResult;
   wire::ParentChannel& channel = server.channel();
   // One deadline covers both the send and the header receive, so a slow send shortens the time
-  // left to receive.
+  // left to receive. The event has its own time, counted from the moment the reply is whole.
   const auto deadline = ServerProcess::In(kPastTheWatchdogMs);
   const wire::ThumbnailRequest request{path, width, height, std::nullopt};
   wire::ThumbnailReply reply;
-  if (channel.Send(request, deadline) != ChannelResult::kOk || channel.Receive(&reply, deadline) != ChannelResult::kOk)
-    return Missing(server);
   RequestOutcome outcome;
-  // A failure reply must still be closed by the reply end; a 0 without it is malformed, not
-  // failed.
+  ChannelResult result = channel.Send(request, deadline);
+  if (result == ChannelResult::kOk) result = channel.Receive(&reply, deadline);
+  if (result != ChannelResult::kOk) return WithoutReply(server, result, outcome);
+  // A failure reply must still be closed by the reply end; a 0 without it is not a failed request
+  // but a server that ended or broke the protocol.
   if (reply.result == 0) {
-    outcome.kind = channel.AwaitReplyEnd(deadline) == ChannelResult::kOk ? RequestOutcome::kFailed
-                                                                         : RequestOutcome::kMalformed;
+    result = channel.AwaitReplyEnd(ServerProcess::In(kEventMs));
+    if (result != ChannelResult::kOk) return WithoutEvent(server, result, outcome);
+    outcome.kind = RequestOutcome::kFailed;
     return outcome;
   }
   outcome.width = static_cast<int32_t>(reply.width);
@@ -76,11 +105,13 @@
   // non-positive size, or a fixed-size request answered at another size (160x120 asked, 320x240
   // given).
   if (reply.result != 1 || reply.bits != 24 || outcome.width <= 0 || outcome.height <= 0 ||
-      (request.fixedSize() && (outcome.width != width || outcome.height != height)) ||
-      channel.AwaitReplyEnd(deadline) != ChannelResult::kOk) {
+      (request.fixedSize() && (outcome.width != width || outcome.height != height))) {
     outcome.kind = RequestOutcome::kMalformed;
     return outcome;
   }
+  // The header fits, so a failure from here on is the event's.
+  result = channel.AwaitReplyEnd(ServerProcess::In(kEventMs));
+  if (result != ChannelResult::kOk) return WithoutEvent(server, result, outcome);
 
   // In a fixed-size request the grab runs now; the rows follow it.
   const size_t rowBytes = static_cast<size_t>(outcome.width) * 3;
@@ -93,19 +124,19 @@
   // watchdog's whole time.
   const auto rowsDeadline = ServerProcess::In(kPastTheWatchdogMs);
   std::vector<uint8_t> pixels(rowBytes * rows);
-  if (channel.Send(wire::GetLinesRequest{0, rows}, rowsDeadline) != ChannelResult::kOk ||
-      channel.ReceiveRows(pixels.data(), pixels.size(), rowsDeadline) != ChannelResult::kOk)
-    return Missing(server);
-  if (channel.AwaitReplyEnd(rowsDeadline) != ChannelResult::kOk) {
-    outcome.kind = RequestOutcome::kMalformed;
-    return outcome;
-  }
+  result = channel.Send(wire::GetLinesRequest{0, rows}, rowsDeadline);
+  if (result == ChannelResult::kOk) result = channel.ReceiveRows(pixels.data(), pixels.size(), rowsDeadline);
+  // Rows that did not all come are not kept, but the announced size is.
+  if (result != ChannelResult::kOk) return WithoutReply(server, result, outcome);
+  result = channel.AwaitReplyEnd(ServerProcess::In(kEventMs));
+  if (result != ChannelResult::kOk) return WithoutEvent(server, result, outcome);
   // The send's result is not checked: the outcome is a picture either way, and the caller asks for
   // status to learn whether the server ended at the close.
   outcome.rows = std::move(pixels);
   // No reply; a fixed-size request whose frame came out at another size
   // ends the server here.
-  channel.Send(wire::EndThumbnailRequest{}, rowsDeadline);
+  // The rows' deadline may have passed while their event was awaited, so this send has its own.
+  channel.Send(wire::EndThumbnailRequest{}, ServerProcess::In(kPastTheWatchdogMs));
   outcome.kind = RequestOutcome::kPicture;
   return outcome;
 }
